When a sidebar row is dragged, the page and folder ids involved are compared code unit by code unit. Elsewhere in the program, canonically equivalent spellings of an id count as equal. If an accented name reaches the drop check composed in one place and decomposed in another, a section can be accepted into its own subtree, a move that changes nothing goes through, and the index can be off by one. Drop decisions should treat such spellings as the same page or folder, even for two separate entries. Accepted drops must keep the spellings they carry today.

The drop decision rests on a handful of id comparisons: whether the target is the dragged page itself, whether the destination folder lies in the dragged section's subtree, whether the destination is the folder the page already lies in, and where the page sits in that folder's order. All of them use QString's `==`, `startsWith` or `QStringList::indexOf`, and those compare UTF-16 code units. An "e" with an acute accent stored as one code point is therefore different from the same letter stored as "e" plus U+0301.

That disagrees with how the rest of the program treats ids. `TreeNode` documents that canonically equivalent spellings are equal, and `DocumentationTree::node` falls back to a canonically equal id when no exact one exists. The tree also keeps file paths as spelled on disk beside ids as the nodes spell them, so two spellings of one folder can coexist. The subject's `parent` and `folder` come from the page rules, while the destination folder comes from the target row. I infer that these probably differ in spelling when the rules derive a folder from a file path; the comparisons here should not depend on that.

Take a section whose accented name is composed in `subject->folder`, and a target subsection whose `pageID` starts with the decomposed form of that name. At present `folder == *subject->folder` is false and so is the `startsWith` test, so the subtree refusal does not apply, and the section may be accepted into its own descendant. Comparing normalised text makes the prefix match, and the drop is refused. This is the most serious case, because an accepted result tells the page operations to do something that has no sensible meaning.

The second example concerns the index. Suppose the folder holds a, b, c, d, and b is dragged within it, with `subject->parent` composed and the target's folder decomposed. With child index 3, the present code skips the same-folder branch and returns 3, although the position should be counted without b, which gives 2. With child index 2, it returns 2, although the move leaves b where it is and should be refused. Once the folders compare equal, b's position 1 is found, 3 becomes 2, and 2 becomes 1 and is refused.

The opposite failure sits in the lookup of the page's own name. If the folders do match but the entry in `folderOrder` is spelled differently from the last component of the page, `indexOf` gives -1 and a legitimate reorder is refused. So the lookup needs the same equality as the folder tests. I keep an exact match first and accept a canonical match only when there is none, which is the order that `DocumentationTree::node` follows. On a file system that allows two entries differing only in normalisation, the dragged entry is then still located correctly when its exact spelling is present.

One alternative is to normalise `page`, `folder` and the subject's fields once at the top and leave the comparisons as they are. That is shorter, but the `SidebarDrop` is built from `page` and `folder`, and the page operations probably use them to reach files. A normalised path might not open a file whose name on disk is decomposed. I therefore normalise only inside the comparisons, so `page`, `folder` and `converting` leave the function exactly as they come in.

For the subtree test, both sides are converted to `NormalizationForm_C` before the prefix check. The slash is still appended to the root, so "guide" does not rule out "guide-old". Appending it after normalisation is safe, because a slash does not compose with the character before it. The checks against the reserved ids for the Starred and Pages groups stay exact, since those ids begin with NUL and are not page names.

There is one consequence to accept knowingly. Two sibling pages whose names differ only in normalisation count as the same page for the refusals, so dropping one onto the other is refused where it might be accepted today. That matches the equality documented for tree nodes. Names whose spellings already agree take the same path as before, because identical strings are still equal and their exact position is still found. Copies keep skipping the same-folder adjustment and the unchanged-move refusal.

A test should pin the two examples above with explicit code points, so that an editor cannot silently normalise the literals. It should also cover a drop onto the current parent spelled the other way, which must be refused as a move and accepted as a copy, and an order entry spelled differently from the dragged page, which must still give the corrected index. Finally, an accepted drop into a decomposed folder should return that folder in its decomposed form. That last check guards against someone later moving the normalisation to the inputs.

@@ -2,7 +2,8 @@
  * Decides whether a dragged sidebar row may land where it is held, and turns that spot into a
  * destination folder and index. The target row gives the folder first, then a section is kept out
  * of its own subtree, and last the index is corrected or a move that changes nothing is refused.
- * An empty result means refusal.
+ * An empty result means refusal. Page and folder ids are compared as Unicode text, the way tree
+ * nodes compare, but the result keeps every id as it was spelled, since it may have to open a file.
  */
 #include "Tarvel/Sidebar/SidebarDrop.h"
 
@@ -25,6 +26,40 @@
     return dot > slash + 1 ? pageID.left(dot) : pageID;
 }
 
+// For comparing only: an accented letter may be one code point or a letter with a combining
+// accent, and QString's own comparison tells the two apart.
+QString canonicalForm(const QString &id)
+{
+    return id.normalized(QString::NormalizationForm_C);
+}
+
+bool isSameText(const QString &a, const QString &b)
+{
+    return a == b || canonicalForm(a) == canonicalForm(b);
+}
+
+// Whether `folder` is `root` or lies anywhere below it.
+bool isInSubtree(const QString &folder, const QString &root)
+{
+    // The added slash keeps "guide" from also ruling out a drop into "guide-old".
+    return isSameText(folder, root)
+        || canonicalForm(folder).startsWith(canonicalForm(root) + QLatin1Char('/'));
+}
+
+// The position of `name` in `order`, or -1. An entry spelled exactly like it wins over one that
+// is only canonically equal, as in the tree's lookup by id.
+qsizetype entryPosition(const QStringList &order, const QString &name)
+{
+    const qsizetype exact = order.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (isSameText(order.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<SidebarDrop> SidebarDragging::computeDrop(const QString &page, const SidebarItem *target,
@@ -34,7 +69,8 @@
     const std::optional<SidebarPageRules::Subject> subject = rules.subject(page, tree);
     if (!subject || subject->isHome)
         return std::nullopt;
-    if (!target || target->isStarredRow || target->id == SidebarIDs::starred() || target->pageID == page)
+    if (!target || target->isStarredRow || target->id == SidebarIDs::starred()
+        || isSameText(target->pageID, page))
         return std::nullopt;
 
     QString folder;
@@ -60,15 +96,14 @@
         }
     }
 
-    // The added slash keeps "guide" from also ruling out a drop into "guide-old".
-    if (subject->folder
-        && (folder == *subject->folder || folder.startsWith(*subject->folder + QLatin1Char('/'))))
+    if (subject->folder && isInSubtree(folder, *subject->folder))
         return std::nullopt;
 
     if (index) {
-        if (!copy && folder == subject->parent) {
+        if (!copy && isSameText(folder, subject->parent)) {
             const QStringList order = rules.folderOrder(folder, tree);
-            const qsizetype position = order.indexOf(RelativePaths::lastComponent(subject->folder.value_or(page)));
+            const qsizetype position =
+                entryPosition(order, RelativePaths::lastComponent(subject->folder.value_or(page)));
             if (position < 0)
                 return std::nullopt;
             // In a, b, c, d, moving b to child index 3 gives 2 once b is taken out; 1 and 2 both
@@ -82,7 +117,7 @@
         }
         return SidebarDrop{page, folder, index, copy, std::nullopt};
     }
-    if (!copy && !converting && folder == subject->parent)
+    if (!copy && !converting && isSameText(folder, subject->parent))
         return std::nullopt;
     return SidebarDrop{page, folder, std::nullopt, copy, converting};
 }
